The album-art dialog tests barely follow the kind a user picks. Only the front and back covers are ever expected as a result. Closing the kind dialog is tried only with the preselected kind, so a dialog that forgot a choice on closing would still pass. Pictures are added only as front covers, and the description and element name reported back are not checked. Please cover all twelve kinds, closing after another kind was selected, and adding pictures of other kinds, up to the viewer title that shows the kind. The existing checks must stay.

The kind of a picture is the one thing the user decides in these dialogs, and it ends up in several places: the text the dialog returns, the name of the tag element, the record handed back by `AddAlbumArt`, and the title of the viewer. The present tests touch the start of that path and mostly with the default value. The dialog test counts 12 kinds but expects the text of only one of them, `Back Album Cover`.

The weakest spot is closing the dialog. `ClosingTheKindDialogKeepsThePreselectedKind` posts `WM_CLOSE` as soon as the dialog shows and expects `Front Album Cover`. That is the right answer, but it is also what a dialog would give if it ignored the list altogether and always returned the first kind on closing. The documented behaviour is that the close box keeps the kind shown, and the test cannot tell these two apart.

The add test has the same blind spot. Both of its calls close the kind dialog untouched, so both element names end in `Front Album Cover`. If the procedure wrote the first kind into the name whatever the dialog returned, `_albumart_1_Front Album Cover` and `_albumart_3_Front Album Cover` would still be right. The test also reads `added.number` but neither `added.description` nor `added.elementName`, although `AddedPicture` carries both.

What the tests lack is a way to say two things separately: which kind is selected, and how the dialog is ended. The closing lambda that is repeated in the file can express only one combination, the default kind with the close box. I want one helper, `AnswerKindDialog`, that takes an index and an ending. It arms the watch under `kAskTitle`, selects the index with `CB_SETCURSEL` on the `IDC_TV_ART_KIND` control, and then posts either `IDOK` or `WM_CLOSE`. A named value, `kPreselected`, means that the list is left alone.

I could instead write a new lambda in each test. That would repeat the selection and the ending in every place, and the difference between two cases would be buried in message parameters. With the helper, a call such as `AnswerKindDialog(1, EndBy::CloseBox)` states the case directly. The ending is a small enum rather than a bool, because a bare `true` at the call would not say which button is meant. The lambda captures both arguments by value, which matters because it runs from the dialog's own loop after the helper has returned.

I leave the existing test that counts the kinds as it is. It reads the list as well as answering the dialog, so it does more than the helper does, and folding it in would only blur it. The untouched closing cases do move to the helper with `kPreselected` and `EndBy::CloseBox`. They post the same `WM_CLOSE` as before and send nothing to the list, so their meaning does not change.

For the full set of kinds I loop from 0 to `tv::kPictureKindCount`, select each index, press OK, and compare the result with `tv::kPictureKinds[index]`. That table is declared as the kinds in the order they are offered, so it is the right reference, and it saves me from copying twelve texts into the test. The literal expectations for the front and back covers stay, so two entries remain pinned independently of the table. Each pass uses a fresh `DlgAskArtDescript`, so no pass can borrow a result from the one before.

For closing after a choice I use two indexes, 1 and the last one. Take index 1. The present closing test never selects it, so a dialog that always falls back to the first kind returns `Front Album Cover` and passes. In the new test the same dialog would return `Front Album Cover` where `tv::kPictureKinds[1]` is expected, which is `Back Album Cover`, and the check fails. The last index guards the far end of the list in the same way.

The add procedure needs a case that goes all the way through. I add the JPEG twice to one tag list. The first time there are no row names, kind 1 is selected and the dialog ends with OK. The second time the rows are `Album Art` and `Art 1`, kind 2 is selected and the dialog is closed. The numbers should be 1 and 2, because a new picture gets one more than the last picture row, and 1 when there is none. Mixing the endings here shows that the procedure takes the kind from the dialog either way.

With values, the first of these calls should leave an element named `_albumart_1_Back Album Cover`, while the first call of the present test leaves `_albumart_1_Front Album Cover`. I build the expected name in the test from the prefix, the number and the kind instead of calling `tv::AlbumArtName`. The procedure probably uses that function itself, and a test that calls it too would follow any mistake in it. The same name is expected in `added.elementName` and in the tag list, and the data must equal the bytes of the file.

The last step is the viewer. After each add, the test waits for a window titled `Album Art `, the number, a blank and the kind, closes it, and asks `tvtest::Acted()` whether it was found. For the first picture that title is `Album Art 1 Back Album Cover`. This connects the writing side with the reading side: the viewer gets its description from the stored name, so a name that was written in a form the viewer cannot take apart would show here. I do not check the client size again, since the viewer test that follows the dialog tests is already about that.

The existing add test becomes sharper at little cost. After each of its two calls I check that the watch acted, because the test claims that adding asks for the kind but does not confirm that the dialog came up. I also compare `added.description` with `Front Album Cover` and `added.elementName` with the name found in the tag list. All present expectations about the number, the name, the empty value and the data remain.

Two practical points follow. A watch that never finds its window leaves the modal loop running, so a wrong title would show as a hang rather than a failed check. The present tests already accept that, and I keep the same approach instead of inventing a time limit here. The viewer also stays up for at least 1000 ms each time, so the new add test takes a little over two seconds. Two pictures are enough to tell the first number from a later one, and I see no gain in viewing all twelve kinds.

Nothing outside the tests has to change. The helper, the enum and the constant live in the unnamed namespace, and everything they rely on is already declared in the headers that this code includes. The opening comment describes what the tests drive, so it should mention the kinds and the way a chosen kind travels into the added picture. If a check in one of the new tests fails, its message carries the index or the picture number, so the kind concerned is clear at once.

@@ -1,6 +1,6 @@
 // The album-art dialogs, driven by messages while they run their own loops:
-// the kind dialog, the viewer's size and title, and the add procedure with
-// its corrupt-file message.
+// the kind dialog with each kind it offers, the viewer's size and title, and
+// the add procedure with the chosen kind and its corrupt-file message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
 
 // The caption by which the kind dialog is found while it runs its own loop.
 const wchar_t kAskTitle[] = L"Tonvera: Set Album Art Description";
+
+// How a test ends the kind dialog: by its OK button or by its close box.
+enum class EndBy { Ok, CloseBox };
+
+// Given as the index, leaves the kind selected that the dialog preselects.
+constexpr int kPreselected = -1;
+
+// Arms the watch for the kind dialog: once it shows, the kind at `index` is selected (unless that
+// is kPreselected) and the dialog is ended as `end` says.
+void AnswerKindDialog(int index, EndBy end) {
+  WhenShown(kAskTitle, [index, end](HWND dialog) {
+    if (index != kPreselected) {
+      SendMessageW(GetDlgItem(dialog, IDC_TV_ART_KIND), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    if (end == EndBy::Ok) {
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    } else {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  });
+}
 
 // The watch counts the kind list, selects index 1 and presses OK, so the dialog must return the
 // second kind.
@@ -52,12 +73,33 @@
   EXPECT_EQ(count, 12);
 }
 
+// Each index of the list must return the text at the same place in the table of kinds.
+TEST(AlbumArtDialogs, KindDialogReturnsEachKindInTheOrderOffered) {
+  for (int index = 0; index < tv::kPictureKindCount; ++index) {
+    AnswerKindDialog(index, EndBy::Ok);
+    DlgAskArtDescript ask;
+    EXPECT_EQ(ask.Ask(GetModuleHandleW(nullptr), nullptr), tv::kPictureKinds[index]) << index;
+    EXPECT_TRUE(tvtest::Acted()) << index;
+  }
+}
+
 TEST(AlbumArtDialogs, ClosingTheKindDialogKeepsThePreselectedKind) {
-  WhenShown(kAskTitle, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  AnswerKindDialog(kPreselected, EndBy::CloseBox);
   DlgAskArtDescript ask;
   // Closing without a choice returns the kind that was selected when the dialog opened.
   EXPECT_EQ(ask.Ask(GetModuleHandleW(nullptr), nullptr), L"Front Album Cover");
   EXPECT_TRUE(tvtest::Acted());
+}
+
+TEST(AlbumArtDialogs, ClosingTheKindDialogAfterAChoiceKeepsThatKind) {
+  const int last = tv::kPictureKindCount - 1;
+  // The close box must return the kind shown at that moment, not the one preselected at the start.
+  for (int index : {1, last}) {
+    AnswerKindDialog(index, EndBy::CloseBox);
+    DlgAskArtDescript ask;
+    EXPECT_EQ(ask.Ask(GetModuleHandleW(nullptr), nullptr), tv::kPictureKinds[index]) << index;
+    EXPECT_TRUE(tvtest::Acted()) << index;
+  }
 }
 
 TEST(AlbumArtDialogs, ViewerClientIsThePictureRaisedTo225PlusFifty) {
@@ -94,7 +136,7 @@
   const std::wstring jpeg = std::wstring(TV_SHELL32_TEST_DATA) + L"cover120x80.jpg";
   clTagList tags;
   tv::AddedPicture added;
-  WhenShown(kAskTitle, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  AnswerKindDialog(kPreselected, EndBy::CloseBox);
   // Closing the kind dialog keeps the front cover kind, which ends up in the tag name.
   ASSERT_TRUE(tv::AddAlbumArt(nullptr, GetModuleHandleW(nullptr), tags, {L"Artist", L"", L"Album Art", L""}, added,
                               jpeg));
@@ -104,13 +146,52 @@
   EXPECT_EQ(tags.At(0).name, L"_albumart_1_Front Album Cover");
   EXPECT_EQ(tags.At(0).value, L"");
   EXPECT_EQ(tags.At(0).data, tvtest::ReadFileData(jpeg));
-
-  WhenShown(kAskTitle, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(tvtest::Acted());
+  EXPECT_EQ(added.description, L"Front Album Cover");
+  EXPECT_EQ(added.elementName, tags.At(0).name);
+
+  AnswerKindDialog(kPreselected, EndBy::CloseBox);
   ASSERT_TRUE(tv::AddAlbumArt(nullptr, GetModuleHandleW(nullptr), tags, {L"Album Art", L"Art 1", L"Art 2", L""}, added,
                               jpeg));
   // After rows "Art 1" and "Art 2", the new picture gets number 3.
   EXPECT_EQ(added.number, 3);
   EXPECT_EQ(tags.At(1).name, L"_albumart_3_Front Album Cover");
+  EXPECT_TRUE(tvtest::Acted());
+  EXPECT_EQ(added.description, L"Front Album Cover");
+  EXPECT_EQ(added.elementName, tags.At(1).name);
+}
+
+// A kind other than the preselected one must reach the tag name, the reported picture and the
+// title of the viewer.
+TEST(AlbumArtDialogs, TheChosenKindNamesTheAddedPictureAndItsViewer) {
+  const std::wstring jpeg = std::wstring(TV_SHELL32_TEST_DATA) + L"cover120x80.jpg";
+  struct Case {
+    int index;
+    EndBy end;
+    std::vector<std::wstring> rowNames;
+  } cases[] = {{1, EndBy::Ok, {}}, {2, EndBy::CloseBox, {L"Album Art", L"Art 1"}}};
+  clTagList tags;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const std::wstring kind = tv::kPictureKinds[c.index];
+    tv::AddedPicture added;
+    AnswerKindDialog(c.index, c.end);
+    ASSERT_TRUE(tv::AddAlbumArt(nullptr, GetModuleHandleW(nullptr), tags, c.rowNames, added, jpeg)) << number;
+    EXPECT_TRUE(tvtest::Acted()) << number;
+    EXPECT_EQ(added.number, number);
+    EXPECT_EQ(added.description, kind) << number;
+    EXPECT_EQ(added.elementName, L"_albumart_" + std::to_wstring(number) + L"_" + kind) << number;
+    ASSERT_EQ(tags.Count(), static_cast<size_t>(number));
+    EXPECT_EQ(tags.At(number - 1).name, added.elementName) << number;
+    EXPECT_EQ(tags.At(number - 1).data, tvtest::ReadFileData(jpeg)) << number;
+
+    // The watch finds the viewer only by the title that holds the number and the kind.
+    WhenShown(L"Album Art " + std::to_wstring(number) + L" " + kind,
+              [](HWND viewer) { PostMessageW(viewer, WM_CLOSE, 0, 0); });
+    frmViewIDTag::View(nullptr, tags, number);
+    EXPECT_TRUE(tvtest::Acted()) << number;
+  }
 }
 
 TEST(AlbumArtDialogs, CancellingTheOpenFileDialogAddsNothingSilently) {
